When the library drawing in docs/ disagrees with the build's table, the test prints the whole set of drawn arrows next to the whole set from the table. The reader has to find the difference by eye, and GoogleTest cuts long sets off, so the wrong arrow may not be printed at all.

A failing run should name each arrow that the .dot or the .svg draws without the table having it, with file and line, and each arrow of the table that the drawing lacks. What passes or fails today must stay the same, and the comparison needs cases of its own.

The drawing test compares two sets of strings of the form "from -> to". One is built from the direct dependencies in graph, the other comes from drawn_arrows, which runs a regex over each line of a file. Both comparisons, for the .dot and for the .svg, are a single EXPECT_EQ on these sets, followed by a fixed hint.

The verdict is right, but the report is poor. EXPECT_EQ prints both containers in full, and a single missing arrow has to be found by comparing two long lists. GoogleTest also stops after 32 elements of a container and prints an ellipsis. If the table has more arrows than that and the difference sorts late, both printed sets can look alike while the test says that they differ.

The include test just above already does better: it loops over its findings and calls ADD_FAILURE for each, so one run lists them all. I want the drawing test to work the same way, with one failure per arrow at fault and a location where there is one.

A location needs a line number, and the present drawn_arrows loses it. It returns only a std::set of texts, so by the time the comparison happens nothing remembers where an arrow was drawn. I change the result to a std::map from the arrow's text to the line on which it first appears. The keys still behave as the set did: order in the file does not matter, and an arrow drawn twice counts once. Using emplace keeps the first line when an arrow repeats.

The function also opens the file itself, which makes it awkward to check without putting files on disk. SourceFile already pairs a path with its lines, so drawn_arrows can take one of those. The loop that fills the lines exists in sources_of, and I move it into a small read_lines helper that both places use. For sources_of this changes nothing: it still opens entry.path() and appends every line that getline yields.

The comparison then becomes drawing_faults, which takes the graph, a drawing and the edge pattern and returns a vector of messages. It walks the drawn arrows first and reports those the table does not have, then walks the table's arrows and reports those the drawing lacks. Both containers are sorted, so the messages come in the same order in every run.

I considered using std::set_difference twice, or a gmock matcher such as UnorderedElementsAreArray, on the two sets. The first gives the right arrows but still no line numbers, and the second leaves the wording and the printing of long containers to the library. Two short loops are clearer here, and they give messages in the "file:line: ..." form that suits a compiler-style log.

Take a table where top builds on mid and mid builds on low, and a .dot whose second line is "top -> mid;" and whose third and fourth lines are both "top -> low;". Today the failure prints a set with "top -> low" and "top -> mid" beside a set with "mid -> low" and "top -> mid", and the reader works out the rest. With the new code the messages are "bad.dot:3: draws top -> low, which is no arrow of the table" and "bad.dot: lacks mid -> low, which is an arrow of the table", if the file is called bad.dot.

That example also covers an arrow drawn for an indirect dependency. top does reach low through mid, but the table's arrows are the direct ones, so the drawn shortcut is a fault today and stays one. A missing arrow has no line to point at, so its message carries only the path.

The set of passing drawings must not move. An empty result from drawing_faults means that every drawn key is in the table and every table arrow is among the drawn keys, which is exactly equality of the two sets. The two regexes keep their text; I only give them names, dot_edge and svg_edge, so that the new cases exercise the same patterns as the real test. They are plain string constants, and each test builds its std::regex from them, which avoids constructing regex objects before main runs.

The existing hints are worth keeping, especially the one with the dot command that redraws the .svg. Repeating it behind every arrow would be noise, so I follow each loop with an EXPECT_TRUE that the list is empty and attach the hint there, once per drawing. The two ASSERT_TRUE checks that the files exist stay ahead of all this, so a missing file still stops the test with its own message instead of reporting every arrow of the table as lacking.

For the new cases I first want a .dot with nothing wrong in it: arrows in another order than the table's, one with quoted names, one drawn twice, and a commented arrow. It must give no messages. The comment "// low -> top" matters because the pattern is anchored at the start of the line and allows only white space and an optional quote before the first name, so the slashes keep it from matching.

The second case is the faulty .dot described above, which pins the first line of a repeated arrow, both wordings and their order. The third is an .svg with two edge titles on a single line, one right and one reversed. It shows that every match on a line is collected, that the escaped "&#45;&gt;" form is read, and that a reversed arrow yields two messages: low -> mid drawn on line 2, and mid -> low lacking. A node title such as "<title>low</title>" contains no arrow, so it must not count.

Finally, the comment at the top should say that each forbidden include and each wrong arrow is a failure of its own, since that now holds for both checks. The remark about direct dependencies moves to where the table's arrows are collected, and the one about the escaped arrow moves to svg_edge. No new include should be needed, because std::map and the regex iterators are already in use here.

@@ -1,6 +1,7 @@
 // The library graph: the table the build writes (every library, its folder and the libraries it
 // builds on) has no cycle, every quoted #include of the tree follows one of its arrows, directly or
-// through others, and the drawing in docs/ shows exactly its arrows.
+// through others, and the drawing in docs/ shows exactly its arrows. Each forbidden include and
+// each arrow that the drawing has wrong is a failure of its own.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,14 @@
     std::string path;  // relative to the source root, with '/'
     std::vector<std::string> lines;
 };
+
+// The lines of a file without their line ends; none for a file that cannot be opened.
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each line reads as name, folder, then any number of dependencies, split at white space, so a
 // folder cannot contain a space. Lines with fewer than two words are skipped and a repeated name
@@ -188,8 +197,7 @@
             file.path = fs::relative(entry.path(), root).generic_string();
             // A folder nested in another library's folder is scanned once, as its own library.
             if (owner_of(graph, file.path) != owner_of(graph, folder + "/x")) continue;
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) file.lines.push_back(line);
+            file.lines = read_lines(entry.path());
             files.push_back(std::move(file));
         }
     }
@@ -219,32 +227,66 @@
     for (const std::string& arrow : arrows_not_allowed(graph, files, exists)) ADD_FAILURE() << arrow;
 }
 
-// The arrows a file draws, each as "from -> to", found by `edge` on each line.
-std::set<std::string> drawn_arrows(const fs::path& file, const std::regex& edge) {
-    // Being a set, it ignores the order of the arrows and any arrow drawn twice, so it compares
-    // directly with the table's.
-    std::set<std::string> drawn;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), edge); it != std::sregex_iterator(); ++it)
-            drawn.insert((*it)[1].str() + " -> " + (*it)[2].str());
-    return drawn;
-}
-
-TEST_F(LibraryGraph, TheDrawingShowsExactlyTheArrowsOfTheTable) {
-    // Holds direct dependencies only, so an arrow drawn for an indirect one fails the test just as
-    // a missing arrow does.
+// The pattern of an arrow in the .dot, with its two ends as groups. The anchor at the line's start
+// leaves out an arrow that follows `//`.
+const char* const dot_edge = R"re(^\s*"?([A-Za-z_]+)"?\s*->\s*"?([A-Za-z_]+)"?)re";
+// The same for the .svg. Graphviz titles each edge "from->to" with the arrow escaped as
+// `&#45;&gt;`, so the pattern looks for the escaped form.
+const char* const svg_edge = R"re(<title>([A-Za-z_]+)&#45;&gt;([A-Za-z_]+)</title>)re";
+
+// The arrows of the table, each as "from -> to".
+std::set<std::string> table_arrows(const Graph& graph) {
+    // Holds direct dependencies only, so an arrow drawn for an indirect one is a fault just as a
+    // missing arrow is.
     std::set<std::string> table;
     for (const auto& [name, library] : graph)
         for (const std::string& dep : library.deps) table.insert(name + " -> " + dep);
+    return table;
+}
+
+// The arrows a drawing shows, each as "from -> to" with the number of the line that draws it
+// first, found by `edge` on each line.
+std::map<std::string, std::size_t> drawn_arrows(const SourceFile& drawing, const std::regex& edge) {
+    // The keys ignore the order of the arrows, and emplace passes over an arrow drawn again.
+    std::map<std::string, std::size_t> drawn;
+    for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
+        const std::string& line = drawing.lines[i];
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), edge); it != std::sregex_iterator(); ++it)
+            drawn.emplace((*it)[1].str() + " -> " + (*it)[2].str(), i + 1);
+    }
+    return drawn;
+}
+
+// Every arrow in which the drawing and the table differ: first those drawn without being in the
+// table, as "file:line: ...", then those the drawing lacks, which have no line to name.
+std::vector<std::string> drawing_faults(const Graph& graph, const SourceFile& drawing, const std::regex& edge) {
+    const std::set<std::string> table = table_arrows(graph);
+    const std::map<std::string, std::size_t> drawn = drawn_arrows(drawing, edge);
+    std::vector<std::string> found;
+    for (const auto& [arrow, line] : drawn)
+        if (table.count(arrow) == 0)
+            found.push_back(drawing.path + ":" + std::to_string(line) + ": draws " + arrow +
+                            ", which is no arrow of the table");
+    for (const std::string& arrow : table)
+        if (drawn.count(arrow) == 0)
+            found.push_back(drawing.path + ": lacks " + arrow + ", which is an arrow of the table");
+    return found;
+}
+
+TEST_F(LibraryGraph, TheDrawingShowsExactlyTheArrowsOfTheTable) {
     const fs::path dot = root / "docs" / "library_graph.dot", svg = root / "docs" / "library_graph.svg";
     ASSERT_TRUE(fs::is_regular_file(dot)) << "docs/library_graph.dot is missing";
     ASSERT_TRUE(fs::is_regular_file(svg)) << "docs/library_graph.svg is missing";
-    EXPECT_EQ(drawn_arrows(dot, std::regex(R"re(^\s*"?([A-Za-z_]+)"?\s*->\s*"?([A-Za-z_]+)"?)re")), table)
-        << "docs/library_graph.dot and the build's table differ";
-    // Graphviz titles each edge "from->to" with the arrow escaped as `&#45;&gt;`, so the pattern
-    // looks for the escaped form.
-    EXPECT_EQ(drawn_arrows(svg, std::regex(R"re(<title>([A-Za-z_]+)&#45;&gt;([A-Za-z_]+)</title>)re")), table)
+    // One failure for each arrow, since gtest cuts a long container short when it prints it. The
+    // hint on what to do follows once for each drawing.
+    const std::vector<std::string> dot_faults =
+        drawing_faults(graph, {"docs/library_graph.dot", read_lines(dot)}, std::regex(dot_edge));
+    for (const std::string& fault : dot_faults) ADD_FAILURE() << fault;
+    EXPECT_TRUE(dot_faults.empty()) << "docs/library_graph.dot and the build's table differ";
+    const std::vector<std::string> svg_faults =
+        drawing_faults(graph, {"docs/library_graph.svg", read_lines(svg)}, std::regex(svg_edge));
+    for (const std::string& fault : svg_faults) ADD_FAILURE() << fault;
+    EXPECT_TRUE(svg_faults.empty())
         << "docs/library_graph.svg is older than the .dot: dot -Tsvg docs/library_graph.dot -o docs/library_graph.svg";
 }
 
@@ -276,4 +318,29 @@
     EXPECT_EQ(find_cycle(looped), "low -> top -> mid -> low");
 }
 
+// The comparison with the drawing, on a chain of three libraries: an arrow too many is reported
+// with its file and line, an arrow too few with its file.
+TEST(LibraryGraphChecker, ReportsTheArrowsInWhichADrawingDiffersFromTheTable) {
+    const Graph graph = {{"low", {"low", {}}}, {"mid", {"mid", {"low"}}}, {"top", {"top", {"mid"}}}};
+    // Order, quotes, an arrow drawn twice and an arrow in a comment are no faults.
+    const SourceFile good_dot = {
+        "good.dot",
+        {"digraph {", "  top -> mid;", "  \"mid\" -> \"low\";", "  top -> mid;", "  // low -> top", "}"}};
+    EXPECT_THAT(drawing_faults(graph, good_dot, std::regex(dot_edge)), testing::IsEmpty());
+    // top builds on low only through mid, so its arrow to low is one too many. It is drawn twice
+    // and reported once, at the first line.
+    const SourceFile bad_dot = {"bad.dot", {"digraph {", "  top -> mid;", "  top -> low;", "  top -> low;", "}"}};
+    EXPECT_THAT(drawing_faults(graph, bad_dot, std::regex(dot_edge)),
+                testing::ElementsAre("bad.dot:3: draws top -> low, which is no arrow of the table",
+                                     "bad.dot: lacks mid -> low, which is an arrow of the table"));
+    // Both titles of the second line are read. The reversed arrow is one too many and leaves the
+    // right one missing; the title of a library alone is no arrow.
+    const SourceFile bad_svg = {
+        "bad.svg",
+        {"<title>low</title>", "<title>top&#45;&gt;mid</title><title>low&#45;&gt;mid</title>"}};
+    EXPECT_THAT(drawing_faults(graph, bad_svg, std::regex(svg_edge)),
+                testing::ElementsAre("bad.svg:2: draws low -> mid, which is no arrow of the table",
+                                     "bad.svg: lacks mid -> low, which is an arrow of the table"));
+}
+
 }  // namespace
